Fireworks on the deck can burst almost on top of each other. A burst stays up for a second and the next can follow after 0.3 seconds, yet each position is drawn without regard to the bursts still showing, so two can merge into one blot. A new burst should keep its distance: at least 30 points from the other when just one is showing, and as much room as a few alternative spots offer when several are. Bursts must stay in the same patch of sky, and one that already has enough room should stay where it was drawn.

In initParticles a burst is placed by two random draws. The first, from randomInt(80), moves it between 40 right and 39 left of x 200 plus the visible origin. The second, from randomInt(90), moves it between 40 up and 49 down from 100 points below the top of the window. Nothing in that calculation looks at the other bursts, so the distance between two successive ones is pure chance.

That matters because bursts overlap in time. The class gives a burst a life of one second and lets the next start 0.3 seconds later, and it keeps a pool of four because that many can be on show at once. In a patch of only 80 by 90 points, two bursts a few points apart look like a single smeared one, which wastes the second burst.

The simplest remedy would be to draw again until the spot is far enough away. I don't want that: the number of draws would vary, the loop would need a limit, and the random sequence would shift for whatever draws next. Mirroring the drawn spot about the middle of the patch is deterministic, but a spot near the middle mirrors almost onto itself, so it fails in one of the cases I care about. Moving the draw by half its range, wrapping around at the end, always moves the burst by 40 points across or 45 points down or up. It also keeps every result inside the existing range and leaves the draws evenly spread for a given shift.

So there are four candidates: the drawn spot, the spot shifted across, the spot shifted vertically, and the spot shifted both ways. I try them in that order and stop at the first one with enough room. If none has enough, the one with the most room wins. The drawn spot comes first, so a burst that is already clear stays exactly where the present code puts it, and so does any burst that starts while no other is showing.

The spacing of 30 points follows from the ranges. Against a single burst on show, either the drawn x or the shifted x is at least 20 points away, because the two are 40 apart. In the same way, either the drawn y or the shifted y is at least 23 points away, as the draws are whole numbers and the two are 45 apart. One of the four candidates combines both, which gives at least about 30.5 points. With one other burst on show the spacing is therefore always met. With two or three it is best effort, since four candidates can't promise more in such a small patch.

Take a visible origin of zero, a window height of 1024 and one burst on show from draws 40 and 40, which stands at (200, 924). If the next draws are 45 and 50, the present code puts the new burst at (195, 914), about 11 points away. With the change that spot is too close, so the shift across turns the draw of 45 into 5, and the burst goes to (235, 914), about 36 points away.

The tightest case is draws 20 and 62 against the same burst. The drawn spot is (220, 902), about 29.7 points away. Shifting across gives (180, 902), which is just as far, so it does not replace the first. Shifting vertically turns 62 into 17 and gives (220, 947), about 30.5 points away, which is enough. This also shows why a candidate must be strictly better to replace the current best.

To know which bursts are showing I can ask each pooled system for its parent. takeBurst detaches the burst it returns before initParticles places it, so that burst never counts its own old position, and the ones that still have a parent are exactly the others on show. This makes the detaching matter for one more reason, and I want the comment there to say so. The check runs only when takeBurst has returned a burst, and with no fireworks loaded it returns null, so the empty pool is never looked into.

A running deck is meant to allocate nothing for its effects. The positions on show therefore go into a fixed array of the pool's size on the stack, with a count beside it. The helpers need only draws and positions, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The order of the two draws stays the same too: across first, then vertical.

A test should place one burst, start a second while the first still has a parent, and check over many draws that they are at least 30 points apart. It should also check that every position stays within the old ranges, including with four bursts showing. A third case should confirm that a burst started on an empty sky lands exactly where its draws put it.

@@ -3,11 +3,15 @@
  * a leap or a burst and then runs another timer of the same chain. The timers and the particle
  * systems are prepared before the first effect and reused, a timer getting a new random wait as it
  * is run. A burst leaves the layout when its time is up and waits in the pool for its next turn.
+ * A new burst keeps its distance from those still on show as far as its patch of sky allows.
  * An effect that cannot be loaded is left out while its chain keeps going.
  */
 #include "scenes/show/Deck.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -26,9 +30,57 @@
 
 constexpr engine::Vec2 kDolphinPoint{300, 500};
 constexpr float kDolphinScale = 1.5f;
+// The ranges of the two draws that place a burst, in points.
+constexpr int kBurstRangeX = 80;
+constexpr int kBurstRangeY = 90;
+// The room a new burst looks for. Shifts by half a range always find it next to a single burst:
+// one x is at least 20 away and one y at least 23, together more than 30.
+constexpr float kBurstSpacing = 30;
 // Made once: the sound keys are longer than a string holds without the heap.
 const std::string kDivingEffect = "show_deck_diving";
 const std::string kFireworksEffect = "show_deck_fireworks";
+
+// The positions of the bursts a new one has to keep clear of.
+struct ShownBursts {
+  std::array<engine::Vec2, Deck::FIREWORKS_POOL> points;
+  size_t count = 0;
+};
+
+// A draw of 60 moves the burst 20 left, to x 180 with a zero origin; a draw of 0 moves it 40
+// right, to 240.
+engine::Vec2 burstPoint(int drawX, int drawY) {
+  const engine::Director& director = engine::Director::shared();
+  const float x = director.getVisibleOrigin().x + 200 + static_cast<float>(40 - drawX);
+  const float y = director.getWinSize().height - 100 + static_cast<float>(40 - drawY);
+  return engine::Vec2(x, y);
+}
+
+// The distance to the nearest burst on show; the largest float when there is none.
+float clearance(const engine::Vec2& point, const ShownBursts& shown) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < shown.count; ++i) {
+    nearest = std::min(nearest, std::hypot(point.x - shown.points[i].x, point.y - shown.points[i].y));
+  }
+  return nearest;
+}
+
+// The drawn spot if it has room, else the first roomy one of its shifts by half a range (across,
+// vertically, both), else the roomiest of the four. The shifts wrap, so they stay in the ranges.
+engine::Vec2 chooseBurstPoint(int drawX, int drawY, const ShownBursts& shown) {
+  engine::Vec2 best = burstPoint(drawX, drawY);
+  float room = clearance(best, shown);
+  for (int shift = 1; shift < 4 && room < kBurstSpacing; ++shift) {
+    const int x = (shift & 1) ? (drawX + kBurstRangeX / 2) % kBurstRangeX : drawX;
+    const int y = (shift & 2) ? (drawY + kBurstRangeY / 2) % kBurstRangeY : drawY;
+    const engine::Vec2 candidate = burstPoint(x, y);
+    const float candidateRoom = clearance(candidate, shown);
+    if (candidateRoom > room) {
+      best = candidate;
+      room = candidateRoom;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -125,7 +177,8 @@
   // Turns go 0, 1, 2, 3, 0, so the burst taken is the one started longest ago.
   nextBurst_ = (nextBurst_ + 1) % FIREWORKS_POOL;
   // The burst is detached before reuse: a node cannot be added while it has a parent, and a
-  // leftover removal would cut the new burst short.
+  // leftover removal would cut the new burst short. Without a parent it also no longer counts as
+  // on show when initParticles looks for room.
   burst.system->stopAllActions();
   burst.system->removeFromParent(false);
   burst.system->resetSystem();
@@ -135,13 +188,14 @@
 void Deck::initParticles() {
   KQUtils::playEffect(kFireworksEffect);
   if (Burst* burst = takeBurst()) {
-    const engine::Director& director = engine::Director::shared();
-    // A draw of 60 moves the burst 20 left, to x 180 with a zero origin; a draw of 0 moves it 40
-    // right, to 240.
-    const float x = director.getVisibleOrigin().x + 200 + static_cast<float>(40 - KQUtils::randomInt(80));
-    const float y = director.getWinSize().height - 100 + static_cast<float>(40 - KQUtils::randomInt(90));
+    ShownBursts shown;
+    for (const Burst& other : bursts_) {
+      if (other.system->getParent()) shown.points[shown.count++] = other.system->getPosition();
+    }
+    const int drawX = KQUtils::randomInt(kBurstRangeX);
+    const int drawY = KQUtils::randomInt(kBurstRangeY);
     burst->system->setAnchorPoint({0.5f, 0.5f});
-    burst->system->setPosition(x, y);
+    burst->system->setPosition(chooseBurstPoint(drawX, drawY, shown));
     layout_->addChild(burst->system.get(), EFFECTS_Z_ORDER);
     burst->system->runAction(burst->life.get());
   }
